The helper that reads shot coordinates from the results CSV splits the header row and the data rows with two differently written loops, and the header loop stores column names in a variable called `row`. Make both rows split by the same rule, in code that reads plainly, with unchanged results.

`ShotNorthEast` needs the same operation twice: turn one comma-separated row into a vector of cells. Today it writes that operation out in two ways. For the header, it builds an `istringstream` called `cells` inside the `for` statement and reads each column name into `row`, the variable that the `while` loop below uses for whole data rows. For a data row, `cells` is instead the vector, and the stream is called `split`. The results are correct, because the next `getline` overwrites `row`, but a reader has to work that out, and `row` and `cells` each mean two things within a few lines.

I give the splitting its own small function, `SplitAtCommas`, and call it for the header and for each data row. Renaming the header loop's variable would cure the misleading name but leave two copies of the rule. The copies matter because the column lookup pairs `names[i]` with `cells.at(i)`, so the two rows have to be split alike. With the header split at once into `names`, the separate `header` string has no purpose, and `row` always holds a whole row. Both vectors can then be `const`.

The new function keeps the loop already used for data rows, so the edge cases come out the same. An empty row gives no cells, which is why the `cells.empty()` check stays. A header of `point,n,e` gives three names and a row of `B2,100.5,200.5` gives three cells, under the present lines and the new ones alike. `B2,,5` keeps its empty middle cell, while `B2,5,` gives two cells, because `getline` yields nothing after a final comma. Quoted cells are not handled today either, and the comment on the function says so.

Nothing else has to change: the signature of `ShotNorthEast` stays, so its callers are unaffected. I see no need for a separate test of the splitting, since any test that reads a northing and easting through `ShotNorthEast` exercises both calls.

@@ -13,17 +13,22 @@
 using test::Cli;
 using test::CliRun;
 
+// The cells of one row of a results file, split at every comma (quotes are not read).
+std::vector<std::string> SplitAtCommas(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream split(row);
+    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The results file's cells of the row of `point`: the field shot's n and e.
 std::pair<double, double> ShotNorthEast(const std::string& csv, const std::string& point) {
     std::istringstream rows(csv);
-    std::string row, header;
-    std::getline(rows, header);
-    std::vector<std::string> names;
-    for (std::istringstream cells(header); std::getline(cells, row, ',');) names.push_back(row);
+    std::string row;
+    std::getline(rows, row);
+    const std::vector<std::string> names = SplitAtCommas(row);
     while (std::getline(rows, row)) {
-        std::vector<std::string> cells;
-        std::istringstream split(row);
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = SplitAtCommas(row);
         if (cells.empty() || cells[0] != point) continue;
         auto at = [&](const char* name) {
             for (size_t i = 0; i < names.size(); ++i)
